When the embeddings service refuses a request, the error should quote what the service said. Today the whole text is replaced by "<unreadable>" in two cases where it could be read. One is a long UTF-8 error body that the size limit cuts in the middle of a character. The other is a body that is not UTF-8 but whose Content-Type declares ISO-8859-1, as an older proxy may send. Show the text in both cases, so that the user learns why the request failed. Bodies that neither case explains should still read "<unreadable>".

When the status is not 200, `fetch()` takes the bytes from `bounded.takeBody()`, passes them to `WebService::utf8Text` and falls back to `<unreadable>` when that gives no text. The result goes through `TransportSecurity::withoutSecret` into `VectorStoreError::embeddingAPIHTTPError`. The body is often the only explanation of a refusal, so losing it leaves the user with little more than a status number.

The first cause is the interplay of two limits on the same bytes. `BoundedReply` is given `ReplyLimits().errorBodyBytes`, and its contract is that an error body is cut at that limit. The cut counts bytes, not characters. `utf8Text` is strict, in that it gives nothing for a body that is not valid UTF-8. A cut inside a multi-byte character therefore makes one dangling fragment at the very end discard thousands of good characters before it.

Take an `errorBodyBytes` of 16384 and a 503 reply whose body is a long run of "€", each of which is the three bytes E2 82 AC. The kept bytes hold 5461 whole characters, which is 16383 bytes, plus a lone E2. Under the present lines `utf8Text` rejects all of it and the error says `<unreadable>`. Under the new lines the lone E2 is dropped first, and the error quotes the 5461 characters.

The second cause is that UTF-8 is the only encoding tried. Suppose a proxy answers 403 with `Content-Type: text/html; charset=ISO-8859-1` and a body that contains "für", so the bytes 66 FC 72. FC cannot occur in UTF-8, and the present lines again give `<unreadable>`, although the header says exactly how to read the bytes. The new lines find the declared charset and decode the body with `QString::fromLatin1`, so "für" reaches the message.

For the cut I want to remove only what the cut itself damaged. `cutCharacterBytes` walks back over at most three bytes, because a character has at most four and a cut one lacks at least one of them. It skips continuation bytes until it meets another byte. If that byte is a lead byte that announces more bytes than are there, the fragment's length is the answer, and otherwise the answer is 0. A complete last character is therefore never touched, and an ASCII body loses nothing.

The simpler alternative is `QString::fromUtf8`, which puts replacement characters where the bytes are wrong. I decide against it because it would also turn truly binary bodies into rows of replacement characters, where `<unreadable>` is the more honest answer. Raising the error limit does not help either, since any byte limit can fall inside a character.

The trimming applies only when the body has at least `errorBodyBytes` bytes. A shorter body was not cut by us, so a broken end there is the service's own fault and still leads to `<unreadable>`. A refused status that is not an error status, such as 201, is probably read under the larger `replyLimitBytes`, so it can reach that size without being cut. The trim then matters only if such a body itself ends in a fragment, and dropping those few bytes from a message does no harm.

The order of the attempts matters. UTF-8 comes first even when the header declares ISO-8859-1, because bytes that are valid UTF-8 give readable text today and must keep giving the same text. Latin-1 assigns a character to every byte, so it can never fail and says nothing about whether the guess was right. That is why I use it only on a declaration and not as a general fallback. It also gets the untrimmed bytes, since no cut can split a single-byte character.

The declaration needs a little parsing. Content-Type parameters are separated by semicolons, their names are case-insensitive, and the value may be in quotation marks. `declaresLatin1` lowercases the value, looks for `charset=`, strips the quotation marks and asks `QStringConverter::encodingForName` whether the name means Latin-1. I do not extend this to other charsets. Qt can decode some of them only with extra support, and ISO-8859-1 is the one likely to come from an old proxy.

In `fetch()` itself little changes. The limits become a named `limits` value, so the number that decides whether a body may have been cut is the same one `BoundedReply` received, and the two cannot drift apart. The `bounded` object is still declared after the reply. The decoded text still goes through `withoutSecret` before the error is made, so the Latin-1 text takes the same path as the UTF-8 text. The status check and the returned success body stay as they are.

What callers can notice is limited to the text in the thrown `VectorStoreError`: its `body()` and probably its description hold the service's words where they held `<unreadable>`. The error kind and the status code are the same. `SemanticIndexBuilder` calls `fetch()` directly and so gets the better text without any change of its own.

Tests should serve an error body of "€" that is longer than the limit and expect only whole "€" characters in `body()`, with nothing else at the end. A second case should send the bytes of "für" in Latin-1 with the charset declared, once plain and once in quotation marks. Two more should hold the boundary: the same bytes without a charset, and a short body that ends in a lone E2, must both still give `<unreadable>`. A long ASCII body is worth adding to show that nothing is trimmed from it.

@@ -2,7 +2,8 @@
  * Requests the embedding of a text over HTTP and extracts the vector from the JSON reply.
  * fromSettings() builds a client from the base URL setting and the stored key. embed() then chains
  * fetch(), which posts the request and checks the status, with decodeReply(), which needs no
- * client and parses the body.
+ * client and parses the body. The error for a refused status quotes the reply's body as far as
+ * it can be read.
  */
 #include "Doveraz/Index/EmbeddingsClient.h"
 
@@ -23,12 +24,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
+
+#include <algorithm>
 
 namespace doveraz {
 
 namespace {
 
 const QString errorDomain = QStringLiteral("Doveraz.EmbeddingsClient");
+
+// The longest UTF-8 form of one character.
+constexpr qsizetype maxCharacterBytes = 4;
 
 // The reply's records; keys the service adds beside these are ignored.
 struct EmbeddingChoice
@@ -47,6 +54,61 @@
     }
     Json toJson() const { return Json::object({{"data", encodeJson(data)}}); }
 };
+
+// How many bytes at the end of data begin a UTF-8 character without completing it; 0 when the
+// last character is whole or the end is no UTF-8.
+qsizetype cutCharacterBytes(const QByteArray &data)
+{
+    // A cut character lacks at least one byte, which bounds how far back its lead byte can be.
+    const qsizetype reach = std::min<qsizetype>(maxCharacterBytes - 1, data.size());
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(data.at(data.size() - count));
+        // A continuation byte: the lead byte stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype announced = 1;
+        if ((byte & 0xE0) == 0xC0)
+            announced = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            announced = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            announced = maxCharacterBytes;
+        return count < announced ? count : 0;
+    }
+    return 0;
+}
+
+// Whether a Content-Type such as "text/html; charset=ISO-8859-1" declares Latin-1.
+bool declaresLatin1(const QByteArray &contentType)
+{
+    const QByteArray name = "charset=";
+    const QList<QByteArray> parameters = contentType.toLower().split(';');
+    for (const QByteArray &parameter : parameters) {
+        const QByteArray trimmed = parameter.trimmed();
+        if (!trimmed.startsWith(name))
+            continue;
+        QByteArray charset = trimmed.mid(name.size());
+        // The value may stand in quotation marks.
+        charset.replace("\"", "");
+        return QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1;
+    }
+    return false;
+}
+
+// The text of a refused reply's body. A body of cutBytes or more may have been cut there, inside
+// a character; that fragment is dropped so that it does not make the rest unreadable.
+QString errorBodyText(const QByteArray &data, const QByteArray &contentType, qint64 cutBytes)
+{
+    QByteArray whole = data;
+    if (whole.size() >= cutBytes)
+        whole.chop(cutCharacterBytes(whole));
+    if (const std::optional<QString> text = WebService::utf8Text(whole))
+        return *text;
+    // Any bytes read as Latin-1, so it is used only where the service declares it.
+    if (declaresLatin1(contentType))
+        return QString::fromLatin1(data);
+    return QStringLiteral("<unreadable>");
+}
 
 } // namespace
 
@@ -122,8 +184,9 @@
     const QByteArray payload = writeJson(body);
 
     std::unique_ptr<QNetworkReply> reply(NetworkSession::forCurrentThread()->post(request, payload));
+    const ReplyLimits limits{replyLimitBytes, ReplyLimits().errorBodyBytes, m_deadline};
     // Declared after the reply it points to, so it is destroyed first.
-    BoundedReply bounded(reply.get(), {replyLimitBytes, ReplyLimits().errorBodyBytes, m_deadline});
+    BoundedReply bounded(reply.get(), limits);
     co_await qCoro(reply.get()).waitForFinished();
 
     bounded.throwIfFailed();
@@ -132,7 +195,7 @@
     // A reply without a status reads as 0 and is refused too, as is a 201 or 204.
     if (status.toInt() != 200) {
         // Some proxies quote the request's key in their error text.
-        const QString body = WebService::utf8Text(data).value_or(QStringLiteral("<unreadable>"));
+        const QString body = errorBodyText(data, reply->rawHeader("Content-Type"), limits.errorBodyBytes);
         throw VectorStoreError::embeddingAPIHTTPError(status.toInt(), TransportSecurity::withoutSecret(body, m_apiKey));
     }
     co_return data;
